The deletion tests check the record, the tags and the package folder, but not everything else that deleting an asset promises. The fixture creates no preview folders, so a deletion that leaves plain preview copies behind would still pass. Please extend the tests to cover marked preview folders after a successful deletion, a failed catalogue write and a missing drive. They should also cover a user's own file in an unmarked preview folder, an asset with more than one record, and an identifier that no record has. Deletion cannot be undone, so both leftovers and overreach matter.

Deleting an asset touches several places on disk, and the present fixture builds only some of them. `SetUp` writes two records, one `package.kvw` for `kAssetId` and a `tags.json` with a member for each asset. It creates nothing under a preview folder. Whatever `delete_archive_asset` does or fails to do with previews, the assertions cannot notice it.

The contract of `delete_archive_asset` goes further than that. It removes every record of the identifier and writes `index.json`. Only then does it remove the package folder, the tags and the marked preview folders, and it answers `kPackageNotInArchive` when no asset has the identifier. Previews are plain copies of sealed files, so one that outlives its asset is the leftover a user would mind most.

The cause is in the fixture rather than in any single test, so I start there. `SetUp` gives both assets a folder in each of the two preview parents, `kPreviewFolder` and `kHiddenPreviewFolder`, each holding a small copy and the `kPreviewFolderMark` file. Creating them inside one test would be smaller, but the failed write and the missing drive need the same folders. The tests that already exist then check previews in exactly the situations they set up.

Both assets get previews on purpose. With folders only for `kAssetId`, a deletion that cleared a whole preview parent would look correct. For the same reason I also give `kOtherId` a `package.kvw`, so the test can confirm that the neighbour's package survives. Today the only proof that the neighbour is left alone is its record and its tags.

The check itself is the same each time, so it belongs in one fixture helper, `expect_previews`, which takes the identifier and whether the folders should be kept. For each parent it compares the existence of the folder and the content of the copy. `read_file` gives an empty string for a file it cannot read, so one comparison covers both outcomes: "plain" when kept and "" when gone. Each message names the parent and the identifier, because a bare false from a loop would not say which folder is wrong.

Take a deletion that forgets previews altogether. Under the present lines, deleting `kAssetId` leaves one record with `kOtherId`, and `FailedCatalogueWriteTouchesNoFile` passes. Under the new lines the same deletion leaves both preview folders of `kAssetId` in place, so `expect_previews(kAssetId, false)` finds `fs::exists` true where false is expected and reads "plain" where it expects "". The test then fails for both parents.

The failed write needs the opposite check. That test already compares `tags.json` with `tags_before` after the refused deletion, so the preview check goes right beside it with `kept` set to true. This pins the order of the work for previews too: a version that cleared them before writing `index.json` would lose them while the record stays. After the second, successful deletion, the same helper expects the previews of `kAssetId` to be gone and those of `kOtherId` to be whole.

In the drive test, a comment says that with the drive gone the record and the tags go and nothing else is touched. Once the fixture has previews, that comment is wrong, because the preview folders lie in the Archive root and do not depend on the drive. I reword it and check the previews of `kOtherId` at the end of that test. The contract ties only the package folder to the drive answering, so the previews should go here as well.

An unmarked preview folder is the case where deleting too much would hurt. The mark says that the program made the folder, so it may go whole; without the mark, the folder may hold something of the user's. The new test removes the mark from one folder of `kAssetId` and puts a `notes.txt` in it. It then expects that file to keep its content while the marked folder under the other parent disappears. I do not assert what happens to `beach.jpg` in the unmarked folder, since that depends on which names the program counts as its own, and that still has to be checked.

The fixture has exactly one record per identifier, so the word "every" in the contract is untested. The new test appends a second record for `kAssetId`, which makes three records in all. A deletion that stopped at the first match would leave two, and the expected size of 1 would fail; with the present fixture the same mistake leaves one record and passes. A second call for the same identifier must then answer `kPackageNotInArchive`, which confirms through the function itself that no record is left. I assume that the repairs made at load keep or drop a duplicate record and do not rename it, which is probably so, because the identifier is also the name of the package folder.

For an identifier without a record, I write a package folder that no record names and ask for its deletion. The call must fail with `kPackageNotInArchive`, and the folder, the tags and the previews of both assets must stay. I compare the catalogue as loaded values before and after rather than as bytes of `index.json`. A load may repair and rewrite the file, and this test should not depend on that. Comparing the two `ArchiveIndex` values says what matters, namely that no record changed.

I leave title and description updates out of this work. They are a separate operation with its own rules for length and blank text, and mixing them into a deletion fixture would blur what each test is for. The opening comment now says which things go and which stay, so it matches the wider scope. The existing assertions all remain as they are, and the new ones rest on the documented behaviour of the deletion, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Deleting an asset: the record goes first, the files only once index.json is written.
+// Deleting an asset: the record goes first, the files only once index.json is written. Its package
+// folder, its tags and its marked preview folders go; the user's own files and other assets stay.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -26,6 +27,11 @@
 
 constexpr const char* kAssetId = "0b7d5c0e-1f4a-4c39-9a57-3c2d8e1f6a01";
 constexpr const char* kOtherId = "5e2f8a91-7c3b-4d10-8e6f-2a9b4c7d1e02";
+constexpr const char* kUnknownId = "c41d7e36-2b90-4f58-a1c7-6d3e9f0b5a03";  // no record has it
+
+// The folders of the Archive root that hold one preview folder per asset.
+constexpr const char* kPreviewParents[] = {kPreviewFolder, kHiddenPreviewFolder};
+constexpr const char* kPreviewCopy = "beach.jpg";
 
 // Lowers the largest file this process may write, so every write of a catalogue file fails with
 // EFBIG while removing folders still works; restores the limit when it goes out of scope.
@@ -56,11 +62,26 @@
     index.assets.push_back(asset_record(index.archives[0], kOtherId));
     ASSERT_TRUE(write_index(root(), index));
     write_file(package_folder(kAssetId) / "package.kvw", "sealed");
+    write_file(package_folder(kOtherId) / "package.kvw", "sealed");
+    for (const char* parent : kPreviewParents) {
+      for (const char* id : {kAssetId, kOtherId}) {
+        write_file(preview_folder(parent, id) / kPreviewCopy, "plain");
+        write_file(preview_folder(parent, id) / kPreviewFolderMark, "");
+      }
+    }
     write_file(root() / kTagsFileName, std::string("{\"") + kAssetId + "\":[\"x\"],\"" + kOtherId + "\":[\"y\"]}");
   }
 
   const Root& root() const { return root_; }
   fs::path package_folder(const char* id) const { return default_package_dir(root_, id).full(); }
+  fs::path preview_folder(const char* parent, const char* id) const { return root_ / parent / id; }
+  // Checks both preview folders of `id`: each still holds its plain copy, or each is gone.
+  void expect_previews(const char* id, bool kept) const {
+    for (const char* parent : kPreviewParents) {
+      EXPECT_EQ(fs::exists(preview_folder(parent, id)), kept) << parent << "/" << id;
+      EXPECT_EQ(read_file(preview_folder(parent, id) / kPreviewCopy), kept ? "plain" : "") << parent << "/" << id;
+    }
+  }
 
   TempDir folder_;
   Root root_ = kvtest::root_at(folder_.path());
@@ -79,6 +100,7 @@
   EXPECT_TRUE(fs::exists(package_folder(kAssetId) / "package.kvw"));
   EXPECT_EQ(read_file(root() / kIndexFileName), index_before);
   EXPECT_EQ(read_file(root() / kTagsFileName), tags_before);
+  expect_previews(kAssetId, true);
 
   ASSERT_TRUE(delete_archive_asset(root(), kAssetId));
   EXPECT_FALSE(fs::exists(package_folder(kAssetId)));
@@ -87,6 +109,9 @@
   ASSERT_TRUE(index);
   ASSERT_EQ(index->assets.size(), 1u);
   EXPECT_EQ(index->assets[0].id, kOtherId);
+  expect_previews(kAssetId, false);
+  EXPECT_TRUE(fs::exists(package_folder(kOtherId) / "package.kvw"));
+  expect_previews(kOtherId, true);
 }
 
 TEST_F(AssetDeletion, PackageFolderOnAStorageDriveGoesTooUnlessTheDriveIsAway) {
@@ -102,7 +127,7 @@
   EXPECT_FALSE(fs::exists(on_drive));
   EXPECT_FALSE(fs::exists(package_folder(kAssetId)));
 
-  // With the drive gone the record and the tags still go; nothing else is touched.
+  // With the drive gone the record, the tags and the preview folders still go: they lie in the Archive root.
   index = load_index(root());
   ASSERT_TRUE(index);
   index->archives[0].storage_path = (drive.path() / "unplugged").string();
@@ -112,6 +137,54 @@
   index = load_index(root());
   ASSERT_TRUE(index);
   EXPECT_TRUE(index->assets.empty());
+  expect_previews(kOtherId, false);
+}
+
+TEST_F(AssetDeletion, UnmarkedPreviewFolderKeepsTheUsersFile) {
+  const fs::path unmarked = preview_folder(kPreviewFolder, kAssetId);
+  ASSERT_TRUE(fs::remove(unmarked / kPreviewFolderMark));
+  write_file(unmarked / "notes.txt", "mine");
+
+  ASSERT_TRUE(delete_archive_asset(root(), kAssetId));
+  EXPECT_EQ(read_file(unmarked / "notes.txt"), "mine");
+  EXPECT_FALSE(fs::exists(preview_folder(kHiddenPreviewFolder, kAssetId)));
+  expect_previews(kOtherId, true);
+}
+
+TEST_F(AssetDeletion, EveryRecordOfTheAssetGoes) {
+  auto index = load_index(root());
+  ASSERT_TRUE(index);
+  index->assets.push_back(asset_record(index->archives[0], kAssetId));
+  ASSERT_TRUE(write_index(root(), *index));
+
+  ASSERT_TRUE(delete_archive_asset(root(), kAssetId));
+  index = load_index(root());
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->assets.size(), 1u);
+  EXPECT_EQ(index->assets.front().id, kOtherId);
+
+  // No record is left, so a second deletion is refused.
+  const auto again = delete_archive_asset(root(), kAssetId);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kPackageNotInArchive);
+}
+
+TEST_F(AssetDeletion, UnknownAssetIsRefusedAndNothingGoes) {
+  write_file(package_folder(kUnknownId) / "package.kvw", "sealed");  // a folder without a record
+  const std::string stored_tags = read_file(root() / kTagsFileName);
+  const auto before = load_index(root());
+  ASSERT_TRUE(before);
+
+  const auto deleted = delete_archive_asset(root(), kUnknownId);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), kPackageNotInArchive);
+  EXPECT_TRUE(fs::exists(package_folder(kUnknownId) / "package.kvw"));
+  EXPECT_EQ(read_file(root() / kTagsFileName), stored_tags);
+  expect_previews(kAssetId, true);
+  expect_previews(kOtherId, true);
+  const auto after = load_index(root());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
 }
 
 }  // namespace
